The feed burst benchmark treats failed runs as good results. When the page before the burst never comes, the longest event loop gap is printed as 0 ms, better than the 200 ms aim. When the burst never reaches the page, that run's gap still goes into the median. The program also exits with 0 in both cases. A failed run should count towards no reported gap, a case without a complete run should say so, and the exit code should be 1. A push that cannot be sent, or that the baseline cannot parse, should fail its run too.

The benchmark reports two things for each burst: a ratio against plain labels, and the longest time the event loop stood still. I know that PairedRounds leaves a run that ended in an error out of its ratios. The gap report has no such protection, because this program collects the gaps itself in burst.gapsMs and prints them whatever happened. So the two figures for one burst can rest on different runs.

The worst case is the early failure in feedPage. If the page before the burst does not fill within 60000 ms, the function calls SkipWithError and breaks before anything is pushed to gapsMs. When this happens in all three default rounds, the vector stays empty. The summary helper in Spread.h returns zeros for an empty vector, so printLongestGaps prints a median of 0 ms and at most 0 ms next to the aim of 200 ms. A feed that shows nothing then looks perfectly responsive.

The late failure is quieter. After waiting up to 300000 ms, feedPage stores gaps.longestMs() first and only afterwards looks at shown. A page that ignores the burst leaves the loop nearly idle, so its gap is probably small. Suppose two good runs give 120 and 140 ms and a failed one gives 15 ms. The present code takes the median of 15, 120 and 140, which is 120 ms. Storing the gap only when shown is true leaves 120 and 140, whose median is 130 ms, and that figure describes bursts that really arrived.

Both failures also end with runCases returning 0, which main passes on as its exit code. Whoever starts the benchmark from a script has to read the console output to learn that a round was lost. I want the exit code to carry that, so each failure has to be remembered until the end. A failed flag on Burst does this. A small failRun helper sets the flag and calls SkipWithError, so the two cannot drift apart.

I considered deriving the failure from gapsMs, for instance by comparing its size with the number of rounds. That breaks as soon as someone uses the benchmark library's filter to run a single case, because the other case then has no gaps although nothing went wrong. It would also miss a failed baseline, which never records a gap. With an explicit flag, a case that was filtered out prints that it has no complete run and the program still returns 0. That line replaces the misleading 0 ms for such a case as well.

Two more results are dropped on the way. FakeBackend::push returns false when there is no connection to push on, and the loop in feedPage ignores that. The page could then never show the burst's last record, yet the code would wait up to five minutes and blame the page. I keep the result in sent, stop sending at the first refusal and skip the wait, and the error text names the push instead. Since a page has already been fetched by then, this is unlikely, but the check costs almost nothing beside the pushes.

The baseline ignores the result of ParseFromArray. A push that does not parse would make the baseline do less work than it claims, and f_msg(0) on a message without items is not a valid access. I combine the results over the whole burst and fail the run before any label is built. The loop still parses every push, so a good baseline run does the same work as today apart from one boolean per push. plainLabels has to take Burst by non-const reference, because it can now mark a failure. Its caller in runCases already holds a mutable one.

The order inside feedPage needs care. The gap has to be read before page.reset() and the wait for queued events, since that cleanup is not part of the burst. So the condition goes around the existing push_back and nothing moves. The cleanup still runs for a failed burst, which keeps leftovers of one run out of the next. A failure does not stop the remaining rounds either, so the good ones still give their figures.

The reporting choice belongs in runCases rather than in printLongestGaps, because that helper is shared and only this program's loop is at issue here. The line for an empty case keeps the same title column, so the output stays aligned. A short message on stderr explains the exit code of 1. The comment at the top of the program should state the rule too, as it describes what gets printed.

No unit test covers a benchmark's own main, so the behaviour has to be checked by running it. A normal run should print the same lines as before and return 0. With the group answers held back through answerGroups(false), both bursts should probably time out before the burst, report no complete run and return 1. A filtered run of one case should return 0, with the other case reported as having no complete run.

@@ -7,6 +7,8 @@
 // them). Prints the median ratio of paired rounds (--rounds=N, 3 by default)
 // and the longest time the event loop stood still while a burst came in,
 // which a person feels as a window that does not answer (aim: 200 ms).
+// A run that fails (a push not sent or not parsed, a page that does not come)
+// counts in neither figure, and the program then ends with exit code 1.
 #include "FeedTestEnvironment.h"
 
 #include "BenchStart.h"
@@ -48,8 +50,17 @@
     int count;
     bool mixed;
     std::vector<QByteArray> pushes;
-    std::vector<qint64> gapsMs; // the longest gap of each measured run
+    std::vector<qint64> gapsMs; // the longest gap of each run whose burst reached the page
+    bool failed = false;        // a run of the burst, or of its baseline, failed
 };
+
+// Ends the run with an error, and keeps for the exit code that there was one.
+// The caller leaves its measuring loop afterwards.
+void failRun(benchmark::State& state, Burst& burst, const char* reason)
+{
+    burst.failed = true;
+    state.SkipWithError(reason);
+}
 
 void makePushes(Burst& burst)
 {
@@ -87,29 +98,31 @@
         auto* list = page->scrollArea()->findChild<DynamicPage*>();
         page->fetchMoreDynData(true, true);
         if (!waitUntil([&] { return list->entries().size() == kPageSize; }, 60000)) {
-            state.SkipWithError("the page before the burst did not come");
+            failRun(state, burst, "the page before the burst did not come");
             break;
         }
         state.ResumeTiming();
 
+        bool sent = true;
         for (const QByteArray& push : burst.pushes)
-            FeedTestEnvironment::backend().push(push);
+            sent = sent && FeedTestEnvironment::backend().push(push);
         EventLoopGaps gaps;
-        const bool shown = waitUntil([&] { return showsNewestPage(*list, burst); }, 300000);
+        const bool shown = sent && waitUntil([&] { return showsNewestPage(*list, burst); }, 300000);
 
         state.PauseTiming();
-        burst.gapsMs.push_back(gaps.longestMs());
+        if (shown)
+            burst.gapsMs.push_back(gaps.longestMs());
         page.reset();
         waitUntil(queuedEventsHaveRun()); // what the page posted and left for deletion goes now
         state.ResumeTiming();
         if (!shown) {
-            state.SkipWithError("the burst did not reach the page");
+            failRun(state, burst, sent ? "the burst did not reach the page" : "a push could not be sent");
             break;
         }
     }
 }
 
-void plainLabels(benchmark::State& state, const Burst& burst)
+void plainLabels(benchmark::State& state, Burst& burst)
 {
     const QString text = feedsamples::recordText(1000); // as far as an entry shows it
     for (auto _ : state) {
@@ -124,8 +137,13 @@
         state.ResumeTiming();
 
         std::vector<pb_clt_t_user> decoded(burst.pushes.size());
+        bool parsed = true;
         for (size_t i = 0; i < burst.pushes.size(); ++i)
-            decoded[i].ParseFromArray(burst.pushes[i].constData(), burst.pushes[i].size());
+            parsed = decoded[i].ParseFromArray(burst.pushes[i].constData(), burst.pushes[i].size()) && parsed;
+        if (!parsed) {
+            failRun(state, burst, "a push of the burst does not parse");
+            break;
+        }
         for (size_t i = decoded.size(); i-- > decoded.size() - kPageSize;) {
             const pb_im_t_msg_item& item = decoded[i].f_im_msg().f_msg(0);
             for (const QString& shown : {QString::fromStdString(item.f_msg_body()).left(1000), text}) {
@@ -140,6 +158,8 @@
     }
 }
 
+// Runs and reports every case; gives the program's exit code, 1 when a run
+// failed. A case left out by the benchmark filter is no failure.
 int runCases(int rounds)
 {
     std::vector<Burst> bursts = {{"200 long project changes", 200, false, {}, {}},
@@ -155,9 +175,17 @@
     }
     pairs.registerRounds(rounds);
     pairs.runAndReport();
-    for (const Burst& burst : bursts)
-        kxbench::printLongestGaps(burst.title, burst.gapsMs);
-    return 0;
+    bool failed = false;
+    for (const Burst& burst : bursts) {
+        if (burst.gapsMs.empty())
+            std::printf("%-44s longest gap of the event loop: no complete run\n", burst.title.c_str());
+        else
+            kxbench::printLongestGaps(burst.title, burst.gapsMs);
+        failed = failed || burst.failed;
+    }
+    if (failed)
+        std::fprintf(stderr, "at least one run failed and is left out of the figures above\n");
+    return failed ? 1 : 0;
 }
 
 } // namespace
